The circle text tests do not pin down the start angle. The character placement checks vary the side of the circle, but expect their angles from the top alone. A drawer that ignored the angle or turned the text the wrong way would still satisfy those checks. We want coverage of the four compass directions for placement, and of where a drawn character ends up.

The placement loop sets `inside` from each case, maps a one-point character with `MapCharToCircle` and compares the polar place of the result with `c.radius` and `c.angle`. It does not touch `startAngle`, so each case runs at the one angle that `t` already carries. The neighbouring rows expect -90, or -90 plus a small advance, which is the top of the circle with y pointing down, so that angle must be 0. The field is documented as compass degrees, with 0 up and 90 right, and these checks cannot tell a correct reading of it from none.

I give `Case` a last member, `start`, with a default of 0. The existing rows then keep their meaning without being rewritten, and the loop assigns the value before each mapping, just as it does for `inside`. The assignment should take effect even though the drawer already exists, because `CDMDTextCirDrawer` declares no member that holds a start angle. Running each existing row at four angles is the other obvious route, but it makes the expected angle a computed sum that needs wrapping. Explicit rows state the wanted place directly.

Take an outside character at x = 0 with its point at (0, 0). At start 0 the expected place is radius 300 and angle -90, which is (500, 200) around the centre (500, 500). At start 90 it is angle 0, which is (800, 500). A mapping that ignored the field would still give -90 and miss the new row by 90 degrees. At start 270 with x = 100, the advance is about 19.1 degrees, so the expected angle is about -160.9. A mapping that turned counterclockwise would put that point on the right side instead.

The wrap of `atan2` needs care. A point exactly at 270 compass degrees lies on the boundary between 180 and -180, where rounding to whole units could flip the sign. I therefore use x = 100 for that direction, which moves the point well clear of the boundary. The inside rows matter as well, because the character is mirrored there: at start 90 its left edge lands 50 units further along, at about 9.6 degrees, while at start 180 its right edge lands exactly on 90. The failure messages also name the start angle, since several rows now share the same x, y and side.

Mapping single points does not show that `Draw` honours the angle, so a second test draws one "■" outside the circle from each compass point and looks at the middle of its ink. Running clockwise, the character should lie upper right for 0, lower right for 90, lower left for 180 and upper left for 270. I compare quadrants rather than exact pixels, because the glyph's width and side bearings depend on the font. The assertion that there is ink at all keeps an empty picture from passing as the upper left quadrant.

@@ -90,6 +90,7 @@
         int x, y;             // the character's place on the line
         int px, py;           // the point in the character
         double radius, angle; // expected polar place, degrees from +x
+        int start = 0;        // the circle's start angle, compass degrees
     } cases[] = {
         // Outside: the top of the line at the top of the circle, clockwise.
         {0, 0, 0, 0, 0, 300, -90},
@@ -102,17 +103,24 @@
         {1, 0, 0, 0, H, 300, -90 + 50 * 0.638 * 90 / 300},
         {1, 0, 0, 0, 0, 300.0 - H, -90 + 50 * 0.638 * 90 / 300},
         {1, 0, 0, 50, H, 300, -90},
+        // The start angle turns the line clockwise: 90 right, 180 down, 270 left.
+        {0, 0, 0, 0, 0, 300, 0, 90},
+        {0, 0, 0, 0, H, 300.0 - H, 90, 180},
+        {0, 100, 0, 0, 0, 300, -180 + 100 * 0.638 * 90 / 300, 270},
+        {1, 0, 0, 0, H, 300, 50 * 0.638 * 90 / 300, 90},
+        {1, 0, 0, 50, H, 300, 90, 180},
     };
     for (const Case& c : cases) {
         t->CirData().inside = c.inside;
+        t->CirData().startAngle = static_cast<int16_t>(c.start);
         CCharOutline ch = PointChar(c.px, c.py);
         d.MapCharToCircle(ch, c.x, c.y, 50);
         const POINT p = ch.Polygon(0)[0];
         const double dx = p.x - 500.0, dy = p.y - 500.0;
         EXPECT_NEAR(std::hypot(dx, dy), c.radius, 1.5)
-            << c.x << "," << c.y << " in " << int(c.inside);
+            << c.x << "," << c.y << " in " << int(c.inside) << " start " << c.start;
         EXPECT_NEAR(std::atan2(dy, dx) * 180 / kPi, c.angle, 0.5)
-            << c.x << "," << c.y << " in " << int(c.inside);
+            << c.x << "," << c.y << " in " << int(c.inside) << " start " << c.start;
     }
 }
 
@@ -172,6 +180,23 @@
     EXPECT_NEAR(far[0], far[1], 0.02);
 }
 
+TEST(CircleText, DrawsClockwiseFromTheStartAngle) {
+    // One character from each compass point lies in the quadrant after it.
+    struct Case {
+        int start;
+        bool right, below; // the quadrant, seen from the centre
+    } cases[] = {{0, true, false}, {90, true, true}, {180, false, true}, {270, false, false}};
+    for (const Case& c : cases) {
+        auto t = Circle("■", 300, c.start);
+        COwnedImageDC dc(1000, 1000, 254);
+        t->Draw(&dc, nullptr, nullptr);
+        const RECT ink = InkBounds(dc.Image());
+        ASSERT_LT(ink.left, ink.right) << c.start;
+        EXPECT_EQ((ink.left + ink.right) / 2 > 500, c.right) << c.start;
+        EXPECT_EQ((ink.top + ink.bottom) / 2 > 500, c.below) << c.start;
+    }
+}
+
 TEST(CircleText, RadiusZeroDrawsNothingAndTheLargestRadiusDraws) {
     auto none = Circle("AB", 0);
     CRecordingDC a(200, 200);
